In CountingChild, the code that reads a line of the child's output and decides whether it belongs in told_ is written out twice, in Await and in Ended. If one copy changes and the other does not, Told silently loses lines. Give both a single shared rule, with the results unchanged.

Await and Ended each decode a line with QString::fromUtf8 and trimmed, then test it against the same three prefixes, "told: ", "notice: " and "asked: ", before appending it to told_. Nothing ties the two conditions together. If a fourth prefix went into Await alone, such a line would be kept while an answer is awaited, but dropped when it is still unread as the program ends. Callers do send a command, await its answer, signal the program and then call Ended, so both paths are used in a single run.

I put the two steps into small functions in the anonymous namespace beside kHangMs: TakeLine reads and decodes, and IsTold holds the prefix test. A private member that also appends to told_ would need a declaration in the class, and neither step needs more than the process or the line. I also prefer to keep the append in the two loops, because Await has to check for its answer between reading the line and keeping it.

That order is the main thing to preserve. With word "clicked", the line "notice: saved" fails the answer check, passes the prefix test and goes into told_; "clicked 5" returns "5" and is not kept. Both hold under the present lines and under the new ones. Ended still keeps "asked: quit?" and drops "clicked 5". A line of "told: " with no text after it is trimmed to "told:", which lacks the trailing blank and so is not kept, before or after. I leave that as it is.

The comment in Await says that any line other than the answer is dropped, which the prefix test just below it contradicts, so I correct the wording as well. A test should pin down that a "notice: " line arriving before an awaited answer and another left unread until Ended both appear in Told, in that order.

@@ -18,6 +18,14 @@
 namespace counting {
 namespace {
 constexpr int kHangMs = 120'000;  // only a hang takes this long
+
+// The next line of the program's standard output, trimmed; call it once canReadLine says yes.
+QString TakeLine(QProcess& process) { return QString::fromUtf8(process.readLine()).trimmed(); }
+
+// Whether the line is one that Told keeps.
+bool IsTold(const QString& line) {
+  return line.startsWith("told: ") || line.startsWith("notice: ") || line.startsWith("asked: ");
+}
 }
 
 CountingChild::CountingChild(const QString& program, const QString& folder, bool errorReaderCanGo) {
@@ -65,11 +73,11 @@
         throw std::runtime_error("the counting program never answered " + word.toStdString() + ": " +
                                  process_.readAllStandardError().toStdString());
     }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    // With word "ready", the line "ready Ann Lee 3" yields "Ann Lee 3"; any other line, such as a
-    // stale answer to an earlier command, is dropped.
+    const QString line = TakeLine(process_);
+    // With word "ready", the line "ready Ann Lee 3" yields "Ann Lee 3"; a line that is neither the
+    // answer nor told, such as a stale answer to an earlier command, is dropped.
     if (line.startsWith(word + " ")) return line.mid(word.size() + 1);
-    if (line.startsWith("told: ") || line.startsWith("notice: ") || line.startsWith("asked: ")) told_ << line;
+    if (IsTold(line)) told_ << line;
   }
 }
 
@@ -78,8 +86,8 @@
 int CountingChild::Ended() {
   if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kHangMs)) return -1;
   while (process_.canReadLine()) {
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    if (line.startsWith("told: ") || line.startsWith("notice: ") || line.startsWith("asked: ")) told_ << line;
+    const QString line = TakeLine(process_);
+    if (IsTold(line)) told_ << line;
   }
   // A crash end reads shell-style: an exitCode of 15 gives 143.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128 + process_.exitCode();
